The window tests never trigger Step over or Step out, so either command could pause in the wrong frame and no test would fail. Please cover both on the Python primes example. Step over should run a call without pausing inside it, and Step out should pause in the caller. Each should also be checked when it is used from a recorded step, where it must show the same step as it did live, without moving the program. Also check that Run, started while looking back, finishes with the same per-node counts as the command-line trace.

The controller offers three ways to step forward from a pause: stepInto, stepOver and stepOut. The window tests drive stepInto and stepBack thoroughly, but they never trigger the other two. Those two are the commands that depend on call depth, so a mistake in comparing depths would go unnoticed. A Step over that behaved like Step into would still pause, still frame a figure and still fill the docks.

The python-primes example is the right program for this. Its print_primes function works through numbers, and is_prime tests them, so there is a real call to pass over and a real call to leave. I prefer it to a small project built from XML text, because the example is already used in these tests and its captions and function names are known to match what the frames report.

Stopping inside a given function is needed several times. The existing check does it with a lambda passed to stepUntil that compares stack.first().function with "is_prime". I turn that comparison into inFunction and the search into stepIntoFunction, and the existing check uses them too. It still stops at the first step whose innermost frame is is_prime, because the comparison and the search are the same as before.

For Step over I start at the first step inside print_primes and remember its depth. I cannot say which step makes the call without tying the test to the layout of the example, so I step over repeatedly until one of the steps turns out to have run a call. Every pause on the way must still be in print_primes at the remembered depth. That is the property that separates Step over from Step into.

The record tells me whether a call was run. RunController documents that a stepping run is traced throughout, so every step is recorded, including those the program runs through without pausing. A plain statement therefore adds one recorded step, while a call adds its own steps and then the pause. I keep the index of the newest recorded step before the command in from, and the index after it in to.

Some example values make the loop condition concrete. If from is 6 and the statement is plain, to becomes 7, so to <= from + 1 holds and the loop continues. If from is 7 and is_prime takes three steps, the pause is recorded at index 11. Then 11 <= 8 is false and the loop ends with a call passed over. The loop is bounded at 20 attempts, and the assertion after it fails if no call was found.

A jump in the record only shows that something extra ran. To tie it to the right function, I step back once from the pause and check that the shown node lies in the subtree captioned is_prime. The step just before the pause should be the last one of the call, so this also confirms that the call's steps are available for looking back, although Step over never paused on them.

Next comes the look back. With an earlier step shown, the forward commands replay the record instead of moving the program, as the existing Step back test already pins down for stepInto. For Step over, the replay has to skip the deeper steps. I go back to from, trigger stepOver and expect the step at to, with the record still holding to + 1 steps. A replay that simply showed the next recorded step would land inside is_prime and fail.

I do not use command() for these replays. It waits for the program, whereas a replay is answered from the record at once, so a direct trigger followed by the checks is stricter. To reach a given step I add lookBackTo, which triggers stepBack until that step is shown and returns false if stepBack is disabled before then. It compares addresses of recorded steps, which is safe because the record is a deque and looking back does not add to it.

Step out starts at the first step inside is_prime. I take the caller's name from the second frame of the stack instead of writing it into the test, after asserting that there is such a frame. After the command the innermost function must be that caller and the depth must be one less than before. If the stack holds three frames inside is_prime, the pause must show two. The call stack dock must list two as well, since it is the part of the window where a user sees the return.

The replay of Step out follows the same pattern. From the recorded step inside is_prime, stepOut must show the step where the live command paused, and the record must not grow. The steps in between are at the depth of is_prime, so this fails for a replay that accepts an equal depth where a smaller one is required. Step over and Step out differ in exactly that comparison, which is why both need their own check.

The last case covers Run from a look back. The controller promises to return to the live step first and then continue. I enter is_prime, step out, go back to the oldest step and replay one step forward, so that an earlier step is shown when Run is triggered. When the program has finished, the count of every path must equal the count in the command-line trace. If replayed steps were counted again, or if steps passed over by Step out were not counted, the two maps would differ.

That comparison already exists in the test of the counts, which clears a map, fills it from tracedPaths and builds a second map from controller().counts(). I move the two halves into tracedCounts and countedPaths, so both tests compare the same thing. A path that the trace holds twice still gives the value 2. Because traced is now assigned anew for each example, the comment above that loop has to say replaced instead of cleared. After the loop it still holds the counts of python-primes, which the hover check uses.

I leave out breakpoints inside a function that is being stepped over or out of. Pausing at one is probably what the runner does, but that rule is not stated in the controller's interface, and a test should not settle it by guessing. I also do not assert the reason text of a pause after these commands, for the same reason. What remains rests on the documented behaviour of the record and on the ordinary meaning of the two commands.

@@ -118,6 +118,15 @@
     return paths;
 }
 
+// How often each path appears among the steps of the project's trace, by the path's text.
+std::map<QString, int> tracedCounts(const QString& project, QTemporaryDir& dir)
+{
+    std::map<QString, int> counts;
+    for (const QString& path : tracedPaths(project, dir))
+        ++counts[path];
+    return counts;
+}
+
 // Each test gets a fresh temporary directory, a shown window whose options file lives in that
 // directory, and quiet prompts the test can inspect.
 class RunWindow : public ::testing::Test
@@ -194,6 +203,34 @@
                 return true;
         }
         return false;
+    }
+    // Whether the shown step's innermost frame, the first of its stack, is a call of the function.
+    bool inFunction(const char* name)
+    {
+        return controller().shownStep()->stack.first().function == QLatin1String(name);
+    }
+    bool stepIntoFunction(const char* name)
+    {
+        return stepUntil([&](pugi::xml_node) { return inFunction(name); });
+    }
+    int shownDepth() { return int(controller().shownStep()->stack.size()); }
+    // Steps back until the recorded step at index is shown; false when it cannot be reached.
+    bool lookBackTo(size_t index)
+    {
+        while (controller().shownStep() != &controller().steps().at(index)) {
+            if (!run().stepBack->isEnabled())
+                return false;
+            run().stepBack->trigger();
+        }
+        return true;
+    }
+    // The controller's counts by the path's text, to compare with tracedCounts().
+    std::map<QString, int> countedPaths()
+    {
+        std::map<QString, int> counted;
+        for (const auto& [path, count] : controller().counts())
+            counted[nodePathText(path)] = count;
+        return counted;
     }
     // The shown node's path from the root as text, in std::string so gtest can print it on
     // failure.
@@ -280,11 +317,7 @@
         EXPECT_EQ(run().callStackDock()->list()->count(), step->stack.size());
     }
     // Inside is_prime the Variables dock shows the frame's n, with its callers' frames below.
-    ASSERT_TRUE(stepUntil([&](pugi::xml_node) {
-        // stack.first() is the innermost frame, so this stops at the first step taken inside
-        // is_prime.
-        return controller().shownStep()->stack.first().function == QLatin1String("is_prime");
-    }));
+    ASSERT_TRUE(stepIntoFunction("is_prime"));
     EXPECT_NE(variable("n"), QStringLiteral("<none>"));
     // The Variables dock has one top-level item per frame, with the innermost first.
     EXPECT_EQ(run().variablesDock()->tree()->topLevelItemCount(), controller().shownStep()->stack.size());
@@ -413,6 +446,75 @@
     ASSERT_TRUE(command(run().stepInto));
     EXPECT_EQ(controller().steps().size(), recorded + 1);
     run().stop->trigger();
+}
+
+TEST_F(RunWindow, StepOverRunsACallWithoutPausingInIt)
+{
+    open(examplePath("python-primes.xml"));
+    ASSERT_TRUE(stepIntoFunction("print_primes"));
+    const int depth = shownDepth();
+    // Steps over until one of the steps runs a call, which records the call's own steps before
+    // the pause. from and to are the recorded steps where that command began and paused.
+    size_t from = 0;
+    size_t to = 0;
+    for (int i = 0; i < 20 && to <= from + 1; ++i) {
+        from = controller().steps().size() - 1;
+        ASSERT_TRUE(command(run().stepOver)) << "step " << i;
+        ASSERT_EQ(controller().state(), State::Paused);
+        EXPECT_TRUE(inFunction("print_primes")) << "step " << i;
+        EXPECT_EQ(shownDepth(), depth) << "step " << i;
+        to = controller().steps().size() - 1;
+    }
+    ASSERT_GT(to, from + 1) << "no call was stepped over";
+    run().stepBack->trigger();
+    EXPECT_TRUE(isInSubtree(controller().shownNode(), byCaption(window->session().root(), "is_prime")));
+
+    // Replayed from the record, Step over skips the call's steps too.
+    ASSERT_TRUE(lookBackTo(from));
+    run().stepOver->trigger();
+    EXPECT_EQ(controller().shownStep(), &controller().steps().at(to));
+    EXPECT_EQ(controller().steps().size(), to + 1) << "the program does not move";
+    run().stop->trigger();
+}
+
+TEST_F(RunWindow, StepOutPausesInTheCaller)
+{
+    open(examplePath("python-primes.xml"));
+    ASSERT_TRUE(stepIntoFunction("is_prime"));
+    const int depth = shownDepth();
+    ASSERT_GT(depth, 1);
+    const auto caller = controller().shownStep()->stack.at(1).function;
+    const size_t from = controller().steps().size() - 1;
+    ASSERT_TRUE(command(run().stepOut));
+    ASSERT_EQ(controller().state(), State::Paused);
+    EXPECT_EQ(controller().shownStep()->stack.first().function, caller);
+    EXPECT_EQ(shownDepth(), depth - 1);
+    EXPECT_EQ(run().callStackDock()->list()->count(), depth - 1);
+
+    // Replayed from the record, Step out shows the same step of the caller.
+    const size_t to = controller().steps().size() - 1;
+    ASSERT_TRUE(lookBackTo(from));
+    run().stepOut->trigger();
+    EXPECT_EQ(controller().shownStep(), &controller().steps().at(to));
+    EXPECT_EQ(controller().steps().size(), to + 1) << "the program does not move";
+    run().stop->trigger();
+}
+
+TEST_F(RunWindow, RunFromALookBackCountsEachStepOnce)
+{
+    const QString project = examplePath("python-primes.xml");
+    QTemporaryDir traceDir;
+    const std::map<QString, int> traced = tracedCounts(project, traceDir);
+    open(project);
+    ASSERT_TRUE(stepIntoFunction("is_prime"));
+    ASSERT_TRUE(command(run().stepOut));
+    // One step is replayed from the oldest, so Run is triggered while an earlier step is shown.
+    ASSERT_TRUE(lookBackTo(0));
+    run().stepInto->trigger();
+    ASSERT_TRUE(controller().inPast());
+    run().run->trigger();
+    ASSERT_TRUE(waitFor([&] { return controller().state() == State::Finished; }));
+    EXPECT_EQ(countedPaths(), traced);
 }
 
 TEST_F(RunWindow, OldestStepsAreDroppedPastTheLimitWithANote)
@@ -596,26 +698,19 @@
 {
     // Maps each path text to how often it appears in a trace.
     std::map<QString, int> traced;
-    // traced is cleared for each example, so after the loop it holds the counts of python-primes,
+    // traced is replaced for each example, so after the loop it holds the counts of python-primes,
     // the project left open for the hover check.
     for (const char* example : {"javascript-sums.xml", "python-primes.xml"}) {
         SCOPED_TRACE(example);
         const QString project = examplePath(example);
         QTemporaryDir traceDir;
-        traced.clear();
-        for (const QString& path : tracedPaths(project, traceDir))
-            ++traced[path];
+        traced = tracedCounts(project, traceDir);
         open(project);
         // Counts cannot be shown before a run of this project has finished.
         EXPECT_FALSE(run().showCounts->isEnabled());
         run().run->trigger();
         ASSERT_TRUE(waitFor([&] { return controller().state() == State::Finished; }));
-        std::map<QString, int> counted;
-        // The controller's counts are keyed by path; turning them into text makes them comparable
-        // with the trace map.
-        for (const auto& [path, count] : controller().counts())
-            counted[nodePathText(path)] = count;
-        EXPECT_EQ(counted, traced);
+        EXPECT_EQ(countedPaths(), traced);
     }
 
     ASSERT_TRUE(run().showCounts->isEnabled());
